The by-hand tests of the module administration windows leave gaps. The re-address test reads back only the moved row, the delete test compares only names, and the version table test looks at three names, so damage to neighbouring records passes. In the re-address and pop-up search tests the module clicked is also the last one added, so a click that chooses nothing could go unnoticed. Closing the re-address or delete window without confirming is not tested. Please cover these cases, reading back each module's name, group and address, so that a stray write to the installer's project fails a test.

These tests exist to show that what an installer does by hand ends up in the files and at the gateway. The weak side is what they read back afterwards. Most of them look at the record that should change and say little about the records that should not, and a wrong write by the delete or re-address window does its harm in exactly those other records.

The re-address test shows this best. It adds "Ander" at group 1, address 4 and "Keuken" at group 1, address 5, moves "Keuken" to group 2, address 7, and then reads GROEP and ADRES of the row at `rec - 1` only. "Ander" is in the project but no check reads it. If the window moved both rows to 2/7, both field checks would still pass.

The delete test has a milder form of the same gap. `modHandFileNames` returns the NAAMMODULE values, so after "Weg" is deleted the check compares against "Blijft" and "Ook blijft". A surviving row whose group or address was overwritten on the way would give the same two names and pass. The name alone is not enough, because a module is reached by its group and address.

I therefore want one reader that returns every row of outputs.dbf as name, group and address. `modHandModules` replaces `modHandFileNames` and gives texts such as "Blijft 1/4". For the delete test the expected value becomes "Blijft 1/4" and "Ook blijft 1/6". For the re-address test it becomes "Ander 1/4", "Keuken 2/7" and "Zolder 1/9". The second entry holds the same two numbers that the separate field checks read today, so those checks are contained in the list comparison and nothing is loosened.

The second problem is which line the tests click. In the re-address test "Keuken" is the last row added, and in the pop-up search test it is the last row of outputs.dbf as well. `outputsRow` appends through the same table component that the address database uses, so the cursor probably already stands on "Keuken" before the mouse touches the grid. A grid click that failed to move the table could then go unnoticed. Adding "Zolder" after "Keuken" in both tests makes the chosen module neither the first nor the last row, so the click itself has to do the choosing.

The place of "Zolder" needs some care. In the re-address test it sits at group 1, address 9, away from the typed 2/6 and the stepped 2/7, so it cannot collide with the new place. In the search test it sits at group 3, address 11, and none of the input lines send to it: they go to "Hal" at 1/4 or to "Keuken" at 3/10. The expected hit therefore stays the board "Bord".

The third gap is leaving a window without confirming. The tests close both windows only by pressing their button. For the re-address window I add a case that types group 2 and address 7 and then closes the window. Afterwards the gateway must have received nothing, and the three modules must still read 1/4, 1/5 and 1/9. The fixture's `expectNothingSent` suits this well, because it sends a marker and requires the marker to be the first thing that arrives. That avoids waiting for an arbitrary time to prove that nothing came.

For the delete window I combine the close with a second opening. The window is opened on "Derde" and closed through `hand::closeRequest`, and all three rows must still be there. It is then opened on "Tweede" and must show that name with group 1 and address 5. After the answer Yes, the file must hold "Eerste 1/4" and "Derde 1/6". This also catches a window that keeps the module of its previous opening, which a single opening cannot show. I picked "Derde" first so that a stale target would delete a different row than the expected one.

I considered a case in which the installer answers No to "Bent u zeker om te wissen?". It would be a reasonable addition, but closing the window is the plainer way out and needs no further assumption about how the scripted message seam spells its answers. I leave the question itself to the existing check on its text.

With more tests opening the same windows, the opening steps would be repeated once more in each of them. Showing the address database and clicking a module's line is already written out in five tests, so I gather it in `modHandChoose`. It also improves a failure. Today the result of `modHandGridRow` goes straight into `hand::clickCell`, so a missing module arrives there as row -1. With the helper, the failure names the module that has no line in the address database.

`modHandOpenDelete` builds on that with Ctrl+F2 and the wait for the window. `modHandReaddress` does the same for the modal window: it installs `onModal`, runs the test's own steps while the window is open, and clears `onModal` again before it looks at the result of the click. It also fails when the modal window that opened is not the re-address window or when none opened. Without that, the new close case could pass on an empty run, because nothing sent and nothing changed is also what happens when no window appears. It takes a `std::function`, so I include the standard header for it directly.

The version table test has the neighbour problem in another file. It reads the first three records of versie.dbf, checks that the first name is "Y_20/6" and the second is "Y_20/9", and never compares the third or anything after it. I read all names before the settings window opens, and after "Bewaar" I expect that same list with only index 1 replaced by "Y_20/9". If saving emptied the third name, the present checks would pass and the new comparison would fail.

The check on "Y_20/6" moves to the list read beforehand. Because the later comparison covers index 0 too, the name is still proved to survive the save. The reader prints JSON instead of joining names with a bar, so no character in a name can split it, and the number of records is compared as well. A failing Python run is still reported through its exit code.

Only the tests change, and the new expectations rest on what the windows already promise: a re-address moves the chosen module, a delete removes the chosen module, and closing does neither. The one expectation I would look at first if it failed is the full version list, since it assumes that "Bewaar" rewrites no other name. That is probably so, as the first name is already required to survive. The checks on the telegram bytes, the stepped address, the digits-only field, the drawn sizes and the text lines stay as they are.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+
 namespace modtest {
 namespace {
 
@@ -33,6 +35,51 @@
             if (p->DBGrid1->model()->index(row, 0).data().toString().trimmed() == naam)
                 return row;
         return -1;
+    }
+
+    // Opens the address database and clicks the line of a module.
+    ::testing::AssertionResult modHandChoose(const QString& naam)
+    {
+        p->Show();
+        const int row = modHandGridRow(naam);
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << "no line \"" << naam.toStdString() << "\" in the address database";
+        return hand::clickCell(p->DBGrid1, row);
+    }
+
+    // Ctrl+F2 on the line of a module, until the delete window is shown.
+    ::testing::AssertionResult modHandOpenDelete(const QString& naam)
+    {
+        if (auto ok = modHandChoose(naam); !ok)
+            return ok;
+        if (auto ok = hand::key(Qt::Key_F2, Qt::ControlModifier); !ok)
+            return ok;
+        if (!hand::waitFor([this] { return w->isVisible(); }))
+            return ::testing::AssertionFailure() << "Ctrl+F2 opened no delete window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // "Wijzigen" on the line of a module; byHand runs while the re-address window is open.
+    ::testing::AssertionResult modHandReaddress(const QString& naam, const std::function<void()>& byHand)
+    {
+        if (auto ok = modHandChoose(naam); !ok)
+            return ok;
+        bool shown = false;
+        ui->onModal = [&](QWidget* dialog) {
+            shown = shown || dialog == r;
+            dialog->show();
+            EXPECT_TRUE(hand::activate(dialog));
+            byHand();
+            return 0;
+        };
+        const ::testing::AssertionResult clicked = hand::click(p->reprog);
+        ui->onModal = nullptr;
+        if (!clicked)
+            return clicked;
+        if (!shown)
+            return ::testing::AssertionFailure() << "the button opened no re-address window";
+        return ::testing::AssertionSuccess();
     }
 
     // Replaces a field's text by keys, as a person does: select all, then type.
@@ -64,12 +111,35 @@
         return ::testing::AssertionFailure() << "no item \"" << item.toStdString() << "\" in the menu";
     }
 
-    QStringList modHandFileNames()
+    // Every module of outputs.dbf in file order, as "name group/address".
+    QStringList modHandModules()
     {
         QStringList out;
-        for (const QJsonValue& row : fileRows())
-            out << row.toObject().value(QStringLiteral("NAAMMODULE")).toString();
+        for (const QJsonValue& row : fileRows()) {
+            const QJsonObject fields = row.toObject();
+            out << QStringLiteral("%1 %2/%3")
+                       .arg(fields.value(QStringLiteral("NAAMMODULE")).toString())
+                       .arg(fields.value(QStringLiteral("GROEP")).toVariant().toInt())
+                       .arg(fields.value(QStringLiteral("ADRES")).toVariant().toInt());
+        }
         return out;
+    }
+
+    // Every name in the program folder's versie.dbf, in file order, as an independent reader
+    // sees them.
+    QStringList modHandVersionNames()
+    {
+        int code = -1;
+        const QByteArray out = testutil::runPython(
+            QStringLiteral("import sys, json, dbfread\n"
+                           "t = dbfread.DBF(sys.argv[1], encoding='cp1252')\n"
+                           "print(json.dumps([r['VERSIENAAM'] for r in t]))\n"),
+            {prog.file(QStringLiteral("versie.dbf"))}, &code);
+        EXPECT_EQ(code, 0) << "dbfread failed";
+        QStringList names;
+        for (const QJsonValue& name : QJsonDocument::fromJson(out).array())
+            names << name.toString();
+        return names;
     }
 };
 
@@ -80,13 +150,11 @@
 {
     connectGateway();
     outputsRow(QStringLiteral("Ander"), 1, 4, QStringLiteral("Y_1.133"));
-    const int rec = outputsRow(QStringLiteral("Keuken"), 1, 5, QStringLiteral("Y_1.133"));
-    p->Show();
-    ASSERT_TRUE(hand::clickCell(p->DBGrid1, modHandGridRow(QStringLiteral("Keuken"))));
+    outputsRow(QStringLiteral("Keuken"), 1, 5, QStringLiteral("Y_1.133"));
+    // A row after the chosen one: the click has to choose, the last row added is another.
+    outputsRow(QStringLiteral("Zolder"), 1, 9, QStringLiteral("Y_1.133"));
     QString typedGroep, steppedAdres;
-    ui->onModal = [&](QWidget* dialog) {
-        dialog->show();
-        EXPECT_TRUE(hand::activate(dialog));
+    const auto byHand = [&] {
         EXPECT_EQ(r->oud_adres->text(), QStringLiteral("5"));
         EXPECT_TRUE(modHandRetype(r->New_groep, QStringLiteral("x2")));
         typedGroep = r->New_groep->text();
@@ -94,16 +162,34 @@
         EXPECT_TRUE(hand::key(Qt::Key_Up));
         steppedAdres = r->new_adres->text();
         EXPECT_TRUE(hand::click(r->reprog));
-        return 0;
     };
-    ASSERT_TRUE(hand::click(p->reprog));
-    ui->onModal = nullptr;
+    ASSERT_TRUE(modHandReaddress(QStringLiteral("Keuken"), byHand));
     EXPECT_EQ(typedGroep, QStringLiteral("2"));
     EXPECT_EQ(steppedAdres, QStringLiteral("7"));
     EXPECT_EQ(atGateway(6).toHex(' '), hex("05 F1 07 B2 01 00").toHex(' '));
-    EXPECT_EQ(fileField(rec - 1, "GROEP").toVariant().toInt(), 2);
-    EXPECT_EQ(fileField(rec - 1, "ADRES").toVariant().toInt(), 7);
+    EXPECT_EQ(modHandModules(), (QStringList{QStringLiteral("Ander 1/4"), QStringLiteral("Keuken 2/7"),
+                                             QStringLiteral("Zolder 1/9")}));
     EXPECT_FALSE(r->isVisible());
+}
+
+// The re-address window closed with a new place typed in but not carried out: no telegram goes
+// out and every module keeps its place.
+TEST_F(ModWindowsByHand, ReaddressWindowClosedWithANewPlaceTypedChangesNothing)
+{
+    connectGateway();
+    outputsRow(QStringLiteral("Ander"), 1, 4, QStringLiteral("Y_1.133"));
+    outputsRow(QStringLiteral("Keuken"), 1, 5, QStringLiteral("Y_1.133"));
+    outputsRow(QStringLiteral("Zolder"), 1, 9, QStringLiteral("Y_1.133"));
+    const auto byHand = [&] {
+        EXPECT_TRUE(modHandRetype(r->New_groep, QStringLiteral("2")));
+        EXPECT_TRUE(modHandRetype(r->new_adres, QStringLiteral("7")));
+        r->close();   // the window's close box
+    };
+    ASSERT_TRUE(modHandReaddress(QStringLiteral("Keuken"), byHand));
+    EXPECT_FALSE(r->isVisible());
+    expectNothingSent();
+    EXPECT_EQ(modHandModules(), (QStringList{QStringLiteral("Ander 1/4"), QStringLiteral("Keuken 1/5"),
+                                             QStringLiteral("Zolder 1/9")}));
 }
 
 // Ctrl+F2 on a line of the address database opens the delete window for that module; its
@@ -113,10 +199,7 @@
     outputsRow(QStringLiteral("Blijft"), 1, 4, QStringLiteral("Y_1.133"));
     outputsRow(QStringLiteral("Weg"), 1, 5, QStringLiteral("Y_1.133"));
     outputsRow(QStringLiteral("Ook blijft"), 1, 6, QStringLiteral("Y_1.133"));
-    p->Show();
-    ASSERT_TRUE(hand::clickCell(p->DBGrid1, modHandGridRow(QStringLiteral("Weg"))));
-    ASSERT_TRUE(hand::key(Qt::Key_F2, Qt::ControlModifier));
-    ASSERT_TRUE(hand::waitFor([this] { return w->isVisible(); }));
+    ASSERT_TRUE(modHandOpenDelete(QStringLiteral("Weg")));
     EXPECT_EQ(w->naam->text(), QStringLiteral("Weg"));
     EXPECT_EQ(w->adres->text(), QStringLiteral("5"));
     // The number fields take digits only.
@@ -125,8 +208,30 @@
     ui->answers = {ui::Yes};
     ASSERT_TRUE(hand::click(w->ok));
     EXPECT_EQ(ui->texts().value(0), QStringLiteral("Bent u zeker om te wissen?"));
-    EXPECT_EQ(modHandFileNames(), (QStringList{QStringLiteral("Blijft"), QStringLiteral("Ook blijft")}));
+    EXPECT_EQ(modHandModules(), (QStringList{QStringLiteral("Blijft 1/4"), QStringLiteral("Ook blijft 1/6")}));
     EXPECT_FALSE(w->isVisible());
+}
+
+// The delete window closed without its button keeps every row; opened again on another line it
+// shows that module, and its button takes that one out, not the one it was closed on.
+TEST_F(ModWindowsByHand, DeleteWindowClosedKeepsTheRowsAndServesTheNextLine)
+{
+    outputsRow(QStringLiteral("Eerste"), 1, 4, QStringLiteral("Y_1.133"));
+    outputsRow(QStringLiteral("Tweede"), 1, 5, QStringLiteral("Y_1.133"));
+    outputsRow(QStringLiteral("Derde"), 1, 6, QStringLiteral("Y_1.133"));
+    ASSERT_TRUE(modHandOpenDelete(QStringLiteral("Derde")));
+    ASSERT_TRUE(hand::closeRequest(w));
+    ASSERT_TRUE(hand::waitFor([this] { return !w->isVisible(); }));
+    EXPECT_EQ(modHandModules(), (QStringList{QStringLiteral("Eerste 1/4"), QStringLiteral("Tweede 1/5"),
+                                             QStringLiteral("Derde 1/6")}));
+
+    ASSERT_TRUE(modHandOpenDelete(QStringLiteral("Tweede")));
+    EXPECT_EQ(w->naam->text(), QStringLiteral("Tweede"));
+    EXPECT_EQ(w->groep->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->adres->text(), QStringLiteral("5"));
+    ui->answers = {ui::Yes};
+    ASSERT_TRUE(hand::click(w->ok));
+    EXPECT_EQ(modHandModules(), (QStringList{QStringLiteral("Eerste 1/4"), QStringLiteral("Derde 1/6")}));
 }
 
 // The delete window's four lines of text, as it opens from the address database: each reads
@@ -134,10 +239,7 @@
 TEST_F(ModWindowsByHand, TheDeleteWindowsLinesOfTextReadWhole)
 {
     outputsRow(QStringLiteral("Weg"), 1, 5, QStringLiteral("Y_1.133"));
-    p->Show();
-    ASSERT_TRUE(hand::clickCell(p->DBGrid1, modHandGridRow(QStringLiteral("Weg"))));
-    ASSERT_TRUE(hand::key(Qt::Key_F2, Qt::ControlModifier));
-    ASSERT_TRUE(hand::waitFor([this] { return w->isVisible(); }));
+    ASSERT_TRUE(modHandOpenDelete(QStringLiteral("Weg")));
     ASSERT_TRUE(hand::activate(w));
     QListWidget* lines = w->ListBox1;
     ASSERT_EQ(lines->count(), 4);
@@ -161,6 +263,8 @@
 {
     outputsRow(QStringLiteral("Hal"), 1, 4, QStringLiteral("Y_1.133"));
     outputsRow(QStringLiteral("Keuken"), 3, 10, QStringLiteral("Y_1.133"));
+    // A row after the chosen one: the click has to choose, the last row added is another.
+    outputsRow(QStringLiteral("Zolder"), 3, 11, QStringLiteral("Y_1.133"));
     int first = 0;
     for (int reg = 1; reg <= 5; ++reg) {
         const bool hit = reg == 4;
@@ -172,8 +276,7 @@
         if (reg == 1)
             first = rec;
     }
-    p->Show();
-    ASSERT_TRUE(hand::clickCell(p->DBGrid1, modHandGridRow(QStringLiteral("Keuken"))));
+    ASSERT_TRUE(modHandChoose(QStringLiteral("Keuken")));
     ASSERT_TRUE(modHandMenuItem(p->PopupMenu1, QStringLiteral("Zoek adres")));
     Tzoekadres* z = forms().zoekadres;
     ASSERT_TRUE(hand::waitFor([z] { return z->isVisible(); }));
@@ -201,8 +304,7 @@
                         {"Groep", "3"}, {"adres", "10"}});
     Tzoekadres* z = forms().zoekadres;
     testutil::DrawnSizes drawn(z);
-    p->Show();
-    ASSERT_TRUE(hand::clickCell(p->DBGrid1, modHandGridRow(QStringLiteral("Keuken"))));
+    ASSERT_TRUE(modHandChoose(QStringLiteral("Keuken")));
     ASSERT_TRUE(modHandMenuItem(p->PopupMenu1, QStringLiteral("Zoek adres")));
     ASSERT_TRUE(hand::waitFor([z] { return z->isVisible(); }));
     ASSERT_TRUE(hand::activate(z));
@@ -211,9 +313,12 @@
 }
 
 // "Databases > Versies" of the settings window opens the version table; a name typed into its
-// grid and "Bewaar" reach versie.dbf in the program folder.
+// grid and "Bewaar" reach versie.dbf in the program folder, and every other name stays.
 TEST_F(ModWindowsByHand, VersionTableEditedFromTheSettingsWindowReachesTheFile)
 {
+    const QStringList before = modHandVersionNames();
+    ASSERT_GE(before.size(), 3);
+    EXPECT_EQ(before[0], QStringLiteral("Y_20/6"));
     cfg->Show();
     ASSERT_TRUE(hand::activate(cfg));
     auto* bar = cfg->findChild<QMenuBar*>();
@@ -245,17 +350,9 @@
     ASSERT_TRUE(hand::key(Qt::Key_Return));
     ui->onModal = nullptr;
     ASSERT_TRUE(shown);
-    int code = -1;
-    const QByteArray out = testutil::runPython(
-        QStringLiteral("import sys, dbfread\n"
-                       "rows = list(dbfread.DBF(sys.argv[1], encoding='cp1252'))[:3]\n"
-                       "print('|'.join(r['VERSIENAAM'] for r in rows))\n"),
-        {prog.file(QStringLiteral("versie.dbf"))}, &code);
-    ASSERT_EQ(code, 0);
-    const QStringList names = QString::fromLatin1(out).trimmed().split(QLatin1Char('|'));
-    ASSERT_EQ(names.size(), 3);
-    EXPECT_EQ(names[0], QStringLiteral("Y_20/6"));
-    EXPECT_EQ(names[1], QStringLiteral("Y_20/9"));   // the row that was typed over
+    QStringList expected = before;
+    expected[1] = QStringLiteral("Y_20/9");   // the row that was typed over
+    EXPECT_EQ(modHandVersionNames(), expected);
 }
 
 } // namespace
